When several sessions are open and one is removed during a pulse, the pulse still works from its earlier copy of the list. It can then find that session's row deleted and insert it again, leaving a row for a session that no longer exists. A row inserted again can also carry a user name that has since been changed.

A pulse should go by the list as it stands when it reaches each session. Once a removal returns, the pulse must not write that row; the removal may wait for a write already under way. Stopping should also skip the sessions not yet reached.

The thread takes a copy of m_sessions under the mutex, releases the mutex and passes the copy to pulse. From then on pulse looks only at the copy. It runs an UPDATE for each session and, when the UPDATE affects zero rows, an INSERT with the same id and start time. The INSERT is there for rows purged while the machine was suspended, and that purpose is sound.

The trouble is that zero affected rows has two possible causes, and pulse treats them alike. Either the row was purged while the session is still open, or the session was closed and its row deleted on purpose. The copy cannot tell these apart, because it still holds a session that remove has since erased from m_sessions. When the removed session is the last one, stop joins the thread, so remove returns only after the pulse is over. When others remain, remove returns at once and nothing holds the pulse back.

Take sessions 1 and 2 on one database, both in the copy. While the pulse is still opening its connection, remove(1) erases session 1 and returns, since session 2 keeps the list non-empty. The caller then deletes row 1. Under the present lines the pulse reaches session 1, its UPDATE affects 0 rows, and the INSERT puts row 1 back. The next copy holds only session 2, so this thread neither refreshes row 1 again nor has any reason to touch it. It stays as a leftover until something else clears it.

The user name suffers from the same cause. Suppose session 2 is copied with the user "guest", setUser changes it to "clerk", and the row turns out to be purged. The present INSERT binds session.user from the copy, so the new row says "guest" although the list already says "clerk". The header describes setUser as recording the user for a row the pulse must make again, so this is precisely the case it exists for.

The copy is still useful for deciding the order of work, because it can be sorted by URL without holding the mutex. What it must not decide is whether a session still exists or what its row should contain. I therefore keep the copy and the sort, and have pulse look each session up in m_sessions when its turn comes. The lookup compares the id and the URL together, so that an equal id in another database cannot supply the wrong record.

A lookup alone is not enough. If I only checked the list just before the INSERT, remove could still run between the check and the statement, and the row could still return after the caller deleted it. The check and the write have to count as one step from the point of view of remove. So pulse records, under the mutex, which session's row it is writing, and remove waits until that is no longer its own id. Both the UPDATE and the possible INSERT fall inside that span.

Holding m_mutex across the statements would give the same guarantee with less code, but it would make add and setUser wait for the server on every row, which is exactly what the copy is meant to avoid. Joining the thread in every remove is the other option the code suggests, but then closing one session would wait for the rows of all the others. Waiting for one particular row is the narrowest wait that still gives the guarantee.

The marker can be a pointer to the session being written, null when there is none, so no id value has to be reserved to mean "nobody". The class has a single instance, so a file-scope pointer guarded by its mutex serves as well as a member and leaves the header alone. m_wake can announce the change, because remove waits with a predicate and so does run. A notification meant for one of them only makes the other test its condition again.

Opening the connection needs separate care, since an unreachable server may hold it up for a long time. It should happen without the mutex and before the row is marked, so that remove does not wait for a connection attempt. The session can disappear during the opening, so the lookup has to be repeated afterwards. The lookup before the opening is worth keeping too, because it avoids connecting to a database whose sessions are already gone.

Stopping fits the same lookup. If it finds no session once m_stopping is set, the remaining entries of the copy are passed over without a connection or a statement. The thread then returns to run, whose predicate ends the loop. stop already releases the mutex around the join, and that matters more now that pulse takes the mutex for each session, so its comment should say so.

With the new lines, the first example ends differently. If remove(1) comes before the pulse marks session 1, the lookup returns null and neither statement runs. If it comes later, remove waits until the UPDATE, and the INSERT if there is one, have finished, and whatever the caller deletes afterwards stays deleted. In the second example the pulse takes a fresh record from m_sessions, so the INSERT binds "clerk" if setUser ran before the pulse reached session 2.

The cost is that remove can now wait for one row's statements while other sessions are open. If a caller held a write transaction on the same SQLite database at that moment, the pulse's UPDATE would probably wait for that lock until its timeout, and remove with it. The join for the last session already carries that risk. The guarantee also assumes that callers call remove before they delete the row, which still has to be checked.

A test can use the statement observer that DBA_Connection offers in test builds, with TALLYARD_PULSE_SECONDS set to 1. It should hold the pulse at the UPDATE for session 1, call remove(1) from another thread, and check that the call returns only after the observer lets go. A second case should hold the pulse at the first session, remove the second and delete its row, and check that the row stays away. A third should delete the row of a session that is still registered and check that it comes back with the name last given to setUser.

@@ -2,8 +2,9 @@
  * Keeps this process's sessions in one list behind a mutex and runs a single thread while the list
  * is non-empty. add starts the thread, removing the last session stops and joins it, and the
  * destructor of the function-local singleton stops it at exit. Each interval the thread copies the
- * list, releases the mutex and refreshes every row through its own connection. When an update
- * finds a row gone, the thread inserts it again.
+ * list, releases the mutex and refreshes the rows through its own connection. It looks each session
+ * up in the list again first, so one removed since the copy is left alone. When an update finds a
+ * row gone, the thread inserts it again. remove waits for a write to its session's row to finish.
  */
 #include "DBA_SessionPulse.h"
 
@@ -11,6 +12,33 @@
 #include "DBA_Connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The session whose row the pulse is writing now, or null. It is guarded by the pulse's m_mutex, and
+// m_wake is notified when it becomes null.
+const DBA_SessionPulse::Session *s_writing = nullptr;
+
+// Refreshes the session's row, or inserts it again with the same id and start time if it is gone.
+void refreshRow(const DBA_Connection &connection, const DBA_SessionPulse::Session &session)
+{
+    QString error;
+    const QString now = DBA_Clock::serverSecondsSql(connection.isPostgres());
+    DBA_Query query;
+    // Only zero affected rows leads to the insert; a failed update is left to the next pulse.
+    if (!connection.exec(query, QStringLiteral("UPDATE sessions SET last_pulse = %1 WHERE id = ?").arg(now),
+                         {session.id}, error)
+        || query.numRowsAffected() > 0)
+        return;
+    // Purged while this process could not pulse (a suspended machine):
+    // the row comes back, so the session's next locks are not stale.
+    connection.exec(query,
+                    QStringLiteral("INSERT INTO sessions (id, user_name, host, application, pid, started, last_pulse) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, %1)").arg(now),
+                    {session.id, session.user, session.host, session.application, session.pid, session.started}, error);
+}
+
+} // namespace
 
 DBA_SessionPulse &DBA_SessionPulse::instance()
 {
@@ -48,6 +76,7 @@
 {
     DBA_SessionPulse &self = instance();
     std::unique_lock<std::mutex> lock(self.m_mutex);
+    // A pulse under way takes the name from this list when it reaches the session.
     for (Session &session : self.m_sessions) {
         if (session.id == id)
             session.user = user;
@@ -61,12 +90,16 @@
     self.m_sessions.erase(std::remove_if(self.m_sessions.begin(), self.m_sessions.end(),
                                          [id](const Session &session) { return session.id == id; }),
                           self.m_sessions.end());
+    // The pulse may be writing this session's row right now. Without the wait it could insert the
+    // row again after the caller has deleted it.
+    self.m_wake.wait(lock, [id] { return !s_writing || s_writing->id != id; });
     if (self.m_sessions.isEmpty())
         self.stop(lock);
 }
 
-// The mutex is released during join because run needs it to wake and see m_stopping. Joining while
-// holding the mutex would never return.
+// The mutex is released during join because run needs it to wake and see m_stopping, and pulse needs
+// it for each session. Joining while holding the mutex would never return. A pulse under way skips
+// the sessions it has not reached.
 void DBA_SessionPulse::stop(std::unique_lock<std::mutex> &lock)
 {
     if (!m_thread.joinable())
@@ -85,7 +118,8 @@
     // Once m_stopping is set the predicate ends the loop; a timeout pulses instead. So the first
     // refresh comes one interval after add, and the interval is read again each round.
     while (!m_wake.wait_for(lock, std::chrono::seconds(intervalSeconds()), [this] { return m_stopping; })) {
-        // The copy keeps add, remove and setUser from waiting while the pulse talks to the server.
+        // The copy keeps add and setUser from waiting while the pulse talks to the server. remove
+        // waits only while its own session's row is being written.
         const QVector<Session> sessions = m_sessions;
         lock.unlock();
         pulse(sessions);
@@ -99,27 +133,42 @@
     // For example, A, B, A becomes A, A, B, which opens two connections instead of three.
     std::sort(sessions.begin(), sessions.end(),
               [](const Session &a, const Session &b) { return a.url.toString() < b.url.toString(); });
+    DBA_SessionPulse &self = instance();
+    // The session as the list holds it now, or null if it was removed or the thread is to stop. The
+    // mutex must be held for the call and while the pointer is used.
+    const auto registered = [&self](const Session &copy) -> const Session * {
+        if (self.m_stopping)
+            return nullptr;
+        for (const Session &session : qAsConst(self.m_sessions)) {
+            if (session.id == copy.id && session.url.toString() == copy.url.toString())
+                return &session;
+        }
+        return nullptr;
+    };
     DBA_Connection connection;
-    for (const Session &session : qAsConst(sessions)) {
-        QString error;
-        if (!connection.isOpen() || connection.url().toString() != session.url.toString()) {
+    for (const Session &copy : qAsConst(sessions)) {
+        std::unique_lock<std::mutex> lock(self.m_mutex);
+        if (!registered(copy))
+            continue;
+        if (!connection.isOpen() || connection.url().toString() != copy.url.toString()) {
+            // Opening can take long, so it runs without the mutex and before s_writing is set.
+            lock.unlock();
+            QString error;
             // A server that is away now is tried again at the next pulse.
-            if (!connection.open(session.url, error))
+            if (!connection.open(copy.url, error))
                 continue;
+            lock.lock();
         }
-        const QString now = DBA_Clock::serverSecondsSql(connection.isPostgres());
-        DBA_Query query;
-        // A failed update moves on to the next session, and a positive row count means the row was
-        // there. Only zero affected rows leads to the insert, which reuses the id and start time.
-        if (!connection.exec(query, QStringLiteral("UPDATE sessions SET last_pulse = %1 WHERE id = ?").arg(now),
-                             {session.id}, error)
-            || query.numRowsAffected() > 0)
+        // Looked up again, since the session may have been removed while the connection opened.
+        const Session *current = registered(copy);
+        if (!current)
             continue;
-        // Purged while this process could not pulse (a suspended machine):
-        // the row comes back, so the session's next locks are not stale.
-        connection.exec(query,
-                        QStringLiteral("INSERT INTO sessions (id, user_name, host, application, pid, started, last_pulse) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, %1)").arg(now),
-                        {session.id, session.user, session.host, session.application, session.pid, session.started}, error);
+        const Session session = *current;
+        s_writing = &session;
+        lock.unlock();
+        refreshRow(connection, session);
+        lock.lock();
+        s_writing = nullptr;
+        self.m_wake.notify_all();
     }
 }
